The undo tests leave out parts of the behaviour that the Edit menu and the tools rely on. Nothing checks that the history reports a push, merge, undo, redo or new clean state once that state is in place. Nothing checks that a saved state stays reachable when an older step falls off the limit. A tool run that groups several edits into one step is also untested.

Please cover these cases. Also check, for each kind of designer edit, that the Edit menu matches the history after undo and after redo. Program behaviour stays as it is.

UndoHistory has a callback, onChanged, which its header describes as told after every change: push, merge, undo, redo and clean state. The designer probably uses it to refresh the Edit menu and the window caption. No test here assigns that callback. If one operation stopped calling it, the history's own values would still be right and only the menu would go stale.

The simplest check would count the calls. I decide against an exact count, because the header promises that the listener is told after a change, not that it is told exactly once. What matters to a listener is that it hears of the change and that the history already holds its new values at that moment. A call that comes too early is as harmful as a missing one, because a menu would then read the old step name.

So I want a small helper, HistoryWatch, that installs itself as onChanged and records what the history shows from inside the callback: count, index, both step names and the clean flag. Its method toldOfNow answers true only if a call came since the last question and the values recorded in that call equal the present ones. It also resets the flag, so each operation has to earn its own answer.

The flag is needed besides the recorded values because of merging. When "Add 2" merges into "Add 1" under the same key, the count stays 1, the index stays 1 and the undo name stays "Add 1". Comparing values alone would pass even if the merge told nobody, since the values from the first push still match. With the flag reset after the first push, a silent merge makes toldOfNow return false. I also check the name "Add 1" directly, because that is the text a menu would show for the merged step.

The new test asks for an answer after each of the five documented events, in an order where each one really changes something. The call to setClean comes after the redo, when the index is 1 while the clean position is still the empty start, so it moves the clean state. I do not include clear, because the header's list of events does not mention it and I do not want to pin a promise that is only implied.

The second gap concerns the limit. The existing check next to the new tests covers a clean state that is lost because the empty start falls off the end. The opposite outcome matters just as much: a document is saved after its first step, that first step is later dropped, and the saved state is still the oldest one that undo can reach. The stored clean index then has to move down together with the commands.

A limit of 3 makes this easy to follow by hand. The test pushes "Add 1", which leaves v at 1, and marks that state clean. Then it pushes 10, 100 and 1000. That makes four commands, so "Add 1" is dropped and three remain. Undoing all three brings v back to 1, and the history must report clean there. If the clean index stayed at 1 instead of moving to 0, isClean would be false at v equal to 1 and true at v equal to 11, so a modified document would pass as saved.

The same test then goes one step further. Redoing everything gives 1111, and pushing 10000 drops "Add 10" as well. Undoing the three remaining steps now stops at 11, so the saved value 1 can no longer be reached and isClean must be false. Having both sides of the boundary in one test shows that the clean state survives exactly as long as it is reachable. I could shrink the existing large case instead, but that one exercises the default limit and should stay as it is.

On the designer side, the loop over the kinds of edit undoes and redoes each one and compares the document, but around those calls the only menu item it looks at is mnu_save. The undo and redo items are not compared with the history there. For "Horizontal mirror", a redo item that stayed disabled after the undo, or that carried another step's name, would go unnoticed at that place. With the new check, the redo caption has to read "&Redo Horizontal mirror" after the undo.

For the general part I prefer a fixture helper, expectMenus, next to expectSame. It compares the enabled state of both items with canUndo and canRedo, and compares their captions with the step names whenever there is a step to name. Folding this into expectSame would be shorter, but that function takes a wanted document state, and the menu depends on the history rather than on the document. The loop also keeps a literal caption built from the case name, so that the history and the menu cannot agree on a wrong name.

I leave the caption of a disabled item out of expectMenus. The helper is about what the menu offers, and an item without a step offers nothing; its disabled state is checked in every case.

The third gap is the way tools group their work. DesignerHost says that beginStep and endStep pairs nest, that only the outermost pair counts, and that a step which changed nothing is not recorded. The UndoStep guard exists for this purpose, yet no test here opens one. The new test adds three points, then opens a run, an inner part that clicks SSCommand2, and a click on SSCommand3 after the inner part has ended. The count has to stay at 3 until the outer guard is destroyed, and then it becomes 4 under the name "Tool run".

Checking the count in the middle is important. If the inner guard recorded its own step, the count would already be 4 while the run is still open, and one undo would take back only half of the run. After the real undo, expectSame compares the whole document with the state before the run, and after the redo with the state at its end. That shows that both mirrors travel together in both directions.

Finally, an idle run belongs right after that undo and not at the start. A recorded empty step would do real harm there, because a push discards everything that could be redone. The test therefore expects the count to stay 4, the index to stay 3 and the redo item still to read "&Redo Tool run". The helper needs tuple and utility, and I include functional as well, since the tests use std::function directly. Nothing in the program itself has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,11 @@
-// Undo and redo: the history itself (push, merge, limit, clean state) and the designer's steps,
-// which must give back points, table, count labels, menus and drawing exactly.
+// Undo and redo: the history itself (push, merge, limit, clean state, notices) and the steps of
+// the designer and its tools, which must give back points, table, count labels, menus and
+// drawing exactly.
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "designer/undo_history.h"
@@ -32,6 +36,28 @@
     int& v_;
     int d_;
     std::string key_;
+};
+
+// Looks at a history from inside onChanged, as a menu that follows it would.
+class HistoryWatch {
+  public:
+    explicit HistoryWatch(UndoHistory& h) : h_(h) {
+        h_.onChanged = [this] {
+            told_ = true;
+            seen_ = look();
+        };
+    }
+    // True when the history told of a change since the last call and showed its present state.
+    bool toldOfNow() { return std::exchange(told_, false) && seen_ == look(); }
+
+  private:
+    using Look = std::tuple<int, int, std::string, std::string, bool>;
+    Look look() const {
+        return Look(h_.count(), h_.index(), h_.undoText(), h_.redoText(), h_.isClean());
+    }
+    UndoHistory& h_;
+    bool told_ = false;
+    Look seen_;
 };
 
 TEST(UndoHistory, UndoRedoAndANewStepDropsWhatWasUndone) {
@@ -100,6 +126,41 @@
     EXPECT_FALSE(h.isClean());  // the empty start fell off the end
 }
 
+TEST(UndoHistory, TellsOfEachChangeWithTheNewStateInPlace) {
+    int v = 0;
+    UndoHistory h;
+    HistoryWatch watch(h);
+    h.push(std::make_unique<AddCommand>(v, 1, "k"));
+    EXPECT_TRUE(watch.toldOfNow());
+    h.push(std::make_unique<AddCommand>(v, 2, "k"));  // merged: told all the same
+    EXPECT_TRUE(watch.toldOfNow());
+    EXPECT_EQ(h.undoText(), "Add 1");
+    h.undo();
+    EXPECT_TRUE(watch.toldOfNow());
+    h.redo();
+    EXPECT_TRUE(watch.toldOfNow());
+    h.setClean();
+    EXPECT_TRUE(watch.toldOfNow());
+}
+
+TEST(UndoHistory, TheCleanStateOutlivesADroppedStepWhileItCanBeReached) {
+    int v = 0;
+    UndoHistory h(3);
+    h.push(std::make_unique<AddCommand>(v, 1));
+    h.setClean();
+    for (int delta : {10, 100, 1000}) h.push(std::make_unique<AddCommand>(v, delta));
+    EXPECT_EQ(h.count(), 3);  // "Add 1" fell off, the state after it did not
+    while (h.canUndo()) h.undo();
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(h.isClean());
+    while (h.canRedo()) h.redo();
+    EXPECT_EQ(v, 1111);
+    h.push(std::make_unique<AddCommand>(v, 10000));  // "Add 10" goes, and the clean state too
+    while (h.canUndo()) h.undo();
+    EXPECT_EQ(v, 11);
+    EXPECT_FALSE(h.isClean());
+}
+
 TEST(UndoHistory, AStepPushedAfterUndoingPastTheCleanStateLosesIt) {
     int v = 0;
     UndoHistory h;
@@ -128,6 +189,18 @@
                 a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2 || a[i].color != b[i].color)
                 return false;
         return true;
+    }
+    // The Edit menu offers what the history can undo and redo, by name.
+    void expectMenus() {
+        const UndoHistory& h = d.history();
+        EXPECT_EQ(f.mnu_undo.enabled(), h.canUndo());
+        EXPECT_EQ(f.mnu_redo.enabled(), h.canRedo());
+        if (h.canUndo()) {
+            EXPECT_EQ(f.mnu_undo.caption, "&Undo " + h.undoText());
+        }
+        if (h.canRedo()) {
+            EXPECT_EQ(f.mnu_redo.caption, "&Redo " + h.redoText());
+        }
     }
     void expectSame(const Designer::DocumentState& want) {
         const auto now = d.captureState();
@@ -247,13 +320,45 @@
         d.undo();
         expectSame(before);
         EXPECT_EQ(f.mnu_save.enabled(), saveEnabled);
+        EXPECT_EQ(f.mnu_redo.caption, std::string("&Redo ") + c.name);
+        expectMenus();
         d.redo();
         expectSame(after);
+        expectMenus();
     }
     // After "CLEAR" undone, the curves, their table and "&Save control points" are back.
     d.undo();
     EXPECT_EQ(d.doc().ctrlCount[1], 4);  // four added, one deleted, one inserted
     EXPECT_TRUE(f.mnu_save.enabled());
+}
+
+TEST_F(UndoTest, AToolRunIsOneStepAndAnIdleRunIsNone) {
+    addPoints({{0, 0}, {2, 1}, {4, 0}});
+    const auto before = d.captureState();
+    {
+        UndoStep run(d, "Tool run");
+        {
+            UndoStep part(d, "Part of the run");
+            d.SSCommand2.click();
+        }
+        EXPECT_EQ(d.history().count(), 3);  // nothing is recorded before the run ends
+        d.SSCommand3.click();
+    }
+    EXPECT_EQ(d.history().count(), 4);
+    EXPECT_EQ(f.mnu_undo.caption, "&Undo Tool run");
+    const auto after = d.captureState();
+    EXPECT_FALSE(after.sameDocument(before));
+    d.undo();
+    expectSame(before);
+
+    { UndoStep idle(d, "Idle run"); }  // changes nothing: the undone run can still be redone
+    EXPECT_EQ(d.history().count(), 4);
+    EXPECT_EQ(d.history().index(), 3);
+    EXPECT_EQ(f.mnu_redo.caption, "&Redo Tool run");
+    expectMenus();
+    d.redo();
+    expectSame(after);
+    expectMenus();
 }
 
 TEST_F(UndoTest, NothingChangedIsNoStepAndMenusFollowTheHistory) {
